The reference-type tests only look at parameters and resource references written directly as a property's value, so every finding they expect has no scenario. A value chosen by Fn::If is judged through its own entry point, `validate_reference_type_in_branches`, and nothing here exercises it. Please cover it: parameters, Ref and GetAtt in a branch, a branch with nothing to judge, nested conditions, and an Fn::If above the property. Also confirm that it stays silent for the directly written values already in the table. Otherwise a wrong or missing scenario, or a doubled finding, could go unnoticed.

The present test drives `validate_reference_type` over a table of properties of `Consumer`. Each row pairs a property with a schema and the finding lines it should give. Every value in that table is written directly, so every expected line carries "-" in the scenario position. No row describes a value that depends on a condition.

The validator has a second function for that situation, `validate_reference_type_in_branches`. Its declared contract has three parts. A parameter or reference in a branch is judged as it is written directly, each finding carries the scenario of its alternative, and alternatives without a scenario are left to the direct check. These are promises a user would notice if they broke, because the scenario tells the reader which deployment the warning is about.

I want the new cases to sit on the template this file already has rather than on a second one. The contract compares a branch with the directly written value, so both forms should refer to the same `Subnets`, `Flag` and `Bucket`. With two templates a reader would first have to check that the declarations agree.

The template therefore needs conditions. I add two parameters, `Stage` and `Zone`, and one condition on each, `IsProd` and `IsEast`. Neither parameter has a Default or a list of allowed values, so each condition can be true or false. They test different parameters, so all four combinations can occur, which the nested case needs. The parameters inside the branches have no Default either, so the separate judgement about a ruled-out Default should not add findings here.

The simplest property is `Chosen`, which takes `Subnets` when `IsProd` holds and `Flag` otherwise. Take the schema `{"type": "string"}`. Today the closest row is `Subnets` against that schema, and it expects a W9003 line for `Properties.Subnets` with "-" as its scenario. The new row expects the same message for `Properties.Chosen` with `IsProd=true`, and nothing for `Flag`, because a String parameter fits a string.

Changing only the schema moves the finding to the other branch. Against `{"type": "array"}` the list parameter fits, and `Flag` gives the W9003 line under `IsProd=false`. Against `{"type": "boolean"}` both branches disagree, so two lines are expected. `finding_lines` sorts its output, so the line with `IsProd=false` comes first. Together these rows would expose a check that stops after one finding or that swaps the truth values.

The resource side needs the same treatment, because it reports F3012 with a different message for a Ref and for a GetAtt. `ChosenResource` has one of each. Against an array both branches should report, each with its own wording, and against a string neither should. The existing direct rows already show those two wordings for a `Ref` against an array and a `GetAtt` against an object.

Some branches give the check nothing to compare. `ChosenText` has plain text in its second branch, and `ChosenUnknown` has an attribute whose type is unknown in its first. In both properties the other branch does disagree with the schema used, so the expected list is not empty. That is stronger than expecting silence, which a check that does nothing at all would also satisfy. A further row gives `ChosenText` an array schema, where the list fits and the plain text must still not be judged.

Nesting matters because the scenario has to accumulate. In `Nested`, the list parameter is reached only when `IsProd` and `IsEast` both hold, so the string schema should give one line with `IsEast=true,IsProd=true`. `scenario_text` orders the pairs by name, hence `IsEast` first. With a boolean schema three lines are expected, and the one for `Bucket` names only `IsProd=false`, since the inner condition plays no part in reaching it.

The contract also speaks of an Fn::If above the value. `Settings` is a conditional whose branches are objects with a `Value` member, and the row asks about `Settings.Value`. The finding should name the whole property path and the scenario of the outer condition. A check that only examined a conditional at the exact path would miss this case.

The third promise is about not doubling findings. The rows of the direct test are the right input for it, since none of those values is chosen by a condition. I run the branch check over each of them as well and expect an empty list. For `BucketRef` against an array, the direct check still has to give its F3012 line while the branch check gives nothing.

Both functions take the same parameters in the same order, so one helper can serve both. `lines_of` receives the check as a function pointer, reads the row's schema, starts with an empty list of findings and returns the rendered lines. Copying the loop body would be the alternative, but then the schema reading and the argument list would stand three times. The row type moves out of the test so that both tables can use it.

Reading the schema inside a function that returns a value means `ASSERT_TRUE` cannot be used there, because it returns without a value. I use `ADD_FAILURE` with the schema text and return an empty list instead. An unreadable schema still fails the test, even where the row expects no findings. The difference is that the remaining rows now run too, instead of the test stopping at that row.

I also add three direct rows: `Flag` against an array, `BucketRef` against a boolean and `BucketArn` against an array. The branch table expects those same messages, so each of them gets a directly written counterpart. If the wording or the compatibility rule changes later, the direct row fails together with the branch row, and that points at the shared judgement. If only the branch row fails, the fault is in how alternatives or their scenarios are handled.

@@ -1,5 +1,5 @@
-// Types of parameter and resource references against a property's type, and the named
-// format patterns.
+// Types of parameter and resource references against a property's type, written directly or in
+// the branches of an Fn::If, and the named format patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,14 +118,21 @@
   EXPECT_FALSE(single_type_compatible("integer", "boolean"));
 }
 
-// The properties of Consumer need not exist on its resource type, because each row of the test
+// The properties of Consumer need not exist on its resource type, because each row of the tests
 // below supplies the schema for the one property it looks at. Fixed is a plain value and not a
-// reference, which gives the test a case with nothing to compare.
+// reference, which gives the tests a case with nothing to compare. The properties after Fixed
+// take their value through conditions. Stage and Zone have no Default, so each condition can be
+// true or false, and neither one decides the other.
 constexpr const char* REFERENCES_TEMPLATE = R"(
 Parameters:
   Subnets: {Type: "List<AWS::EC2::Subnet::Id>"}
   Flag: {Type: String}
   Count: {Type: Number}
+  Stage: {Type: String}
+  Zone: {Type: String}
+Conditions:
+  IsProd: !Equals [!Ref Stage, prod]
+  IsEast: !Equals [!Ref Zone, east]
 Resources:
   Bucket:
     Type: AWS::S3::Bucket
@@ -140,28 +147,56 @@
       BucketOther: !GetAtt Bucket.Unknown
       Parameter: !Ref Flag
       Fixed: text
+      Chosen: !If [IsProd, !Ref Subnets, !Ref Flag]
+      ChosenResource: !If [IsProd, !Ref Bucket, !GetAtt Bucket.Arn]
+      ChosenText: !If [IsProd, !Ref Subnets, text]
+      ChosenUnknown: !If [IsProd, !GetAtt Bucket.Unknown, !Ref Bucket]
+      Nested: !If [IsProd, !If [IsEast, !Ref Subnets, !Ref Flag], !Ref Bucket]
+      Settings: !If [IsProd, {Value: !Ref Subnets}, {Value: !Ref Flag}]
 )";
+
+// A property of Consumer, the schema it is compared with and the finding lines expected for it.
+struct ReferenceRow {
+  const char* property;
+  const char* schema;
+  std::vector<std::string> findings;
+};
+
+// The check of a direct value and the check of the branches take the same arguments.
+using ReferenceCheck = decltype(validate_reference_type);
+
+// The finding lines that one check gives for a row. The list of findings is new for each call,
+// since a check appends to it.
+std::vector<std::string> lines_of(ReferenceCheck* check, const RefTypeStore& store, const SemanticModel& model,
+                                  const ReferenceRow& row) {
+  auto schema = data_source::schema_json::read_prop_schema(row.schema);
+  if (!schema) {
+    ADD_FAILURE() << "schema does not read: " << row.schema;
+    return {};
+  }
+  std::vector<diagnostics::Diagnostic> findings;
+  check(findings, store, model, "Consumer", std::string("Properties.") + row.property, *schema);
+  return testing::finding_lines(findings);
+}
 
 TEST(ReferenceTypes, FindingsForReferencesThatCannotAgree) {
   auto model = build_model(REFERENCES_TEMPLATE);
   ASSERT_TRUE(model);
   const auto store = RefTypeStore::load(testing::FIXTURE_REF_TYPES, testing::fixture_getatt());
-  struct Row {
-    const char* property;
-    const char* schema;
-    std::vector<std::string> findings;
-  };
   // A parameter that disagrees gives the warning W9003, while a resource reference that disagrees
   // gives F3012. With several expected types one match is enough, and when none matches the
   // message names the first: a list against boolean and integer reports boolean. An attribute
   // without a known type, a plain value and a schema without a type all give no finding.
-  const std::vector<Row> rows = {
+  // No condition chooses any of these values, so the check of the branches is silent for each row.
+  const std::vector<ReferenceRow> rows = {
       {"Subnets", R"({"type": "string"})",
        {"W9003 | Properties.Subnets | - | Parameter type 'List<AWS::EC2::Subnet::Id>' may not be compatible with "
         "expected type 'string'"}},
       {"Subnets", R"({"type": "array"})", {}},
       {"Flag", R"({"type": "boolean"})",
        {"W9003 | Properties.Flag | - | Parameter type 'String' may not be compatible with expected type 'boolean'"}},
+      {"Flag", R"({"type": "array"})",
+       {"W9003 | Properties.Flag | - | Parameter type 'String' may not be compatible with expected type 'array'"}},
       {"Count", R"({"type": "string"})", {}},
       {"Flag", R"({"type": ["null", "integer"]})", {}},
       {"Subnets", R"({"type": ["null", "integer"]})", {}},  // "null" in the list agrees with every type
@@ -171,9 +206,15 @@
       {"BucketRef", R"({"type": "array"})",
        {"F3012 | Properties.BucketRef | - | Ref to 'Bucket' (AWS::S3::Bucket) returns 'string', but property "
         "expects 'array'"}},
+      {"BucketRef", R"({"type": "boolean"})",
+       {"F3012 | Properties.BucketRef | - | Ref to 'Bucket' (AWS::S3::Bucket) returns 'string', but property "
+        "expects 'boolean'"}},
       {"BucketArn", R"({"type": "object"})",
        {"F3012 | Properties.BucketArn | - | GetAtt Bucket.Arn (AWS::S3::Bucket) returns 'string', but property "
         "expects 'object'"}},
+      {"BucketArn", R"({"type": "array"})",
+       {"F3012 | Properties.BucketArn | - | GetAtt Bucket.Arn (AWS::S3::Bucket) returns 'string', but property "
+        "expects 'array'"}},
       {"BucketArn", R"({"type": "string"})", {}},
       {"BucketOther", R"({"type": "object"})", {}},
       {"Fixed", R"({"type": "object"})", {}},
@@ -181,12 +222,65 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.property) + " " + row.schema);
-    auto schema = data_source::schema_json::read_prop_schema(row.schema);
-    ASSERT_TRUE(schema);
-    std::vector<diagnostics::Diagnostic> findings;
-    // The list of findings is new for each row, since the check appends to it.
-    validate_reference_type(findings, store, *model, "Consumer", std::string("Properties.") + row.property, *schema);
-    EXPECT_EQ(testing::finding_lines(findings), row.findings);
+    EXPECT_EQ(lines_of(validate_reference_type, store, *model, row), row.findings);
+    EXPECT_EQ(lines_of(validate_reference_type_in_branches, store, *model, row), std::vector<std::string>());
+  }
+}
+
+// A branch is judged as the same value written directly, and its finding names the conditions
+// that choose the branch.
+TEST(ReferenceTypes, FindingsForBranchesThatCannotAgree) {
+  auto model = build_model(REFERENCES_TEMPLATE);
+  ASSERT_TRUE(model);
+  const auto store = RefTypeStore::load(testing::FIXTURE_REF_TYPES, testing::fixture_getatt());
+  const std::vector<ReferenceRow> rows = {
+      // The schema decides which branch disagrees: the list, the string, both or neither.
+      {"Chosen", R"({"type": "string"})",
+       {"W9003 | Properties.Chosen | IsProd=true | Parameter type 'List<AWS::EC2::Subnet::Id>' may not be "
+        "compatible with expected type 'string'"}},
+      {"Chosen", R"({"type": "array"})",
+       {"W9003 | Properties.Chosen | IsProd=false | Parameter type 'String' may not be compatible with expected "
+        "type 'array'"}},
+      {"Chosen", R"({"type": "boolean"})",
+       {"W9003 | Properties.Chosen | IsProd=false | Parameter type 'String' may not be compatible with expected "
+        "type 'boolean'",
+        "W9003 | Properties.Chosen | IsProd=true | Parameter type 'List<AWS::EC2::Subnet::Id>' may not be "
+        "compatible with expected type 'boolean'"}},
+      {"Chosen", R"({"type": ["string", "array"]})", {}},
+      {"Chosen", R"({})", {}},
+      {"ChosenResource", R"({"type": "array"})",
+       {"F3012 | Properties.ChosenResource | IsProd=false | GetAtt Bucket.Arn (AWS::S3::Bucket) returns 'string', "
+        "but property expects 'array'",
+        "F3012 | Properties.ChosenResource | IsProd=true | Ref to 'Bucket' (AWS::S3::Bucket) returns 'string', "
+        "but property expects 'array'"}},
+      {"ChosenResource", R"({"type": "string"})", {}},
+      // A plain text and an attribute without a known type give no finding in a branch either.
+      {"ChosenText", R"({"type": "string"})",
+       {"W9003 | Properties.ChosenText | IsProd=true | Parameter type 'List<AWS::EC2::Subnet::Id>' may not be "
+        "compatible with expected type 'string'"}},
+      {"ChosenText", R"({"type": "array"})", {}},
+      {"ChosenUnknown", R"({"type": "object"})",
+       {"F3012 | Properties.ChosenUnknown | IsProd=false | Ref to 'Bucket' (AWS::S3::Bucket) returns 'string', "
+        "but property expects 'object'"}},
+      // An inner branch needs both conditions, while the outer one names only its own.
+      {"Nested", R"({"type": "string"})",
+       {"W9003 | Properties.Nested | IsEast=true,IsProd=true | Parameter type 'List<AWS::EC2::Subnet::Id>' may "
+        "not be compatible with expected type 'string'"}},
+      {"Nested", R"({"type": "boolean"})",
+       {"F3012 | Properties.Nested | IsProd=false | Ref to 'Bucket' (AWS::S3::Bucket) returns 'string', but "
+        "property expects 'boolean'",
+        "W9003 | Properties.Nested | IsEast=false,IsProd=true | Parameter type 'String' may not be compatible "
+        "with expected type 'boolean'",
+        "W9003 | Properties.Nested | IsEast=true,IsProd=true | Parameter type 'List<AWS::EC2::Subnet::Id>' may "
+        "not be compatible with expected type 'boolean'"}},
+      // Here the Fn::If stands above the property that is looked at.
+      {"Settings.Value", R"({"type": "string"})",
+       {"W9003 | Properties.Settings.Value | IsProd=true | Parameter type 'List<AWS::EC2::Subnet::Id>' may not "
+        "be compatible with expected type 'string'"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.property) + " in branches " + row.schema);
+    EXPECT_EQ(lines_of(validate_reference_type_in_branches, store, *model, row), row.findings);
   }
 }
 
